When a check on CZAVTypeDoc fails, the output often does not say what went wrong. Two differing turns show up as raw bytes, a wrong letter list does not say which letter was misjudged or with what counts, and the opened-file and audio cases print a bare number. Failures there should name the differing turn fields, the letter and its counts, and the inputs of the case. The history tests should also check every kept slot, and that a turn added after a bad count is stored as the newest. No existing expectation may be weakened.

The weakness here is in what the tests say when they fail, not in what they accept. Several of them loop over cases or compare structured values, and the failure output leaves out the part a maintainer needs first. I want each of these failures to be understandable from the test log alone, without a debugger or a temporary print statement.

The clearest example is CTurnRecord. It has a defaulted operator==, so EXPECT_EQ compiles, but the record declares no stream operator. Without a printer for a type, GoogleTest falls back to a hex dump of the object's bytes. Part of that dump is the internal representation of the std::string errorLetters, so two turns that differ in one integer appear as two long byte sequences. The reader learns that they differ, but not in which field.

I can see two ways to give turns a readable form. One is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to sit directly in namespace zav, because that lookup does not reach into the anonymous namespace. A function with external linkage could then clash with another test's printer for the same type, and translation units with and without the overload would instantiate the same GoogleTest template differently.

The other way is a predicate-formatter, a function that takes the two expression texts and the two values and returns an AssertionResult. It can stay in the anonymous namespace beside Turn, and it can report only the fields that differ, which is better than two complete printed records. I choose this one and call it SameTurn. It is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

SameTurn must not weaken the comparison. Its verdict therefore comes from operator== on the whole record, and the field-by-field comparison only builds the message. If CTurnRecord gains a field later and nobody adds it to the message, the check still fails when that field differs, and the output still names the two expressions. The message covers all seven present fields: kind, duration, errorLetters, letters, errors, exercise and words.

Suppose slot 1 held Turn(149) instead of Turn(150) after the 151 additions. Under the present lines the output is two byte dumps. With SameTurn it says that duration is 249 where 250 is expected, that errorLetters is "t" where "u" is expected, that letters is 29 where 30 is expected, and that exercise is 149 where 150 is expected. These four fields are exactly the ones that Turn derives from n, so an off-by-one shift is obvious at a glance.

The history test looks only at slots 0, 1 and 149. A mistake in the middle of the array would pass, and a failure at slot 149 would not say where the order first breaks. After turns 1 to 151, slot i should hold turn 151 - i, which gives 151 at slot 0, 150 at slot 1 and 2 at slot 149. A loop over all 150 slots includes the three existing expectations. I use the ASSERT form there, because one shifted entry would otherwise produce up to 150 nearly identical failures, and the first wrong slot is the useful one.

The test for a count out of range has two steps, with -4 and 900 as the initial historyCount, and a failure in either shows only the resulting count. I put the two steps in a loop with a trace that states the count before AddTurn. The same document is used for both steps, as it is now, and the turns are still Turn(1) and Turn(2). I also check slot 0 after each addition, because AddTurn is documented to store the record as the newest entry. A repaired count would be of little use if the new turn were stored elsewhere.

In the letters test, nine calls to set build the data, and the reason for each letter is only in a trailing comment. The checks then compare whole strings. If the lower limit became exclusive, barBad would be "q\xf1" instead of "qw\xf1", and the reader would have to spot the missing letter and look up its counts. I want the expectation for each letter to be data, so that the test itself can report which letter is misjudged.

I therefore turn the nine rows into a table with the code, the errors, the correct typings, and whether the letter belongs in the good list and in the bad one. The values and the explanations stay the same. In the example above, the trace names code 119 with 1 errors and 5 correct, and the failed check says which pair of limits was in use. I print the code as a number because code 0 and 0xf1 are not safely readable as characters in every log.

The three whole-string comparisons have to stay. Membership alone says nothing about the order of the result, about duplicates, or about characters that are not in the table, and the strings pin all of that down. The loop over the table only adds the explanation for a single letter. The later check that a space is left out has its own problem: a failure shows a position against the value of npos. It should show the returned list as well, escaped by PrintToString because that list can contain a NUL byte.

The test for opened files prints c.exercise for one check and c.layout for the other, and never prints layoutCount. Yet whether a layout is valid depends on both values: layout 5 becomes 0 precisely because there are 5 layouts. One trace per case with all three inputs serves both checks. The trace is enough on its own, so the bare numbers after the two expectations can go.

That test also depends on the course text giving three exercises, which is stated only in a comment. If parsing gave another number, the clamping cases would fail and point at FitOpenedFile although the cause lies in the course. An ASSERT_EQ on ExerciseCount directly after Parse separates the two. The existing case of exercise 100000, which is expected to become 2, already relies on this count, so the assertion adds no new assumption about the program.

The sound test needs only a label, since a lone -1 after a failure does not say that it is the audio setting. Nothing here requires a change outside the tests, and the printing helpers and macros I need all come with GoogleTest, so no new include is needed. To confirm that the messages read well, I can temporarily alter one expected value in each table and look at the output, because a passing run never shows them.

@@ -23,6 +23,29 @@
     t.letters = n % 40;
     t.errorLetters = std::string(1, static_cast<char>('a' + n % 26));
     return t;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two turns and, when they differ, names each differing field
+// with both values. EXPECT_EQ would print the raw bytes of the records, as CTurnRecord has no
+// printer. The verdict is operator== alone; the fields only explain it.
+::testing::AssertionResult SameTurn(const char* actualText, const char* expectedText,
+                                    const CTurnRecord& actual, const CTurnRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    auto explain = [&result](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    };
+    explain("kind", actual.kind, expected.kind);
+    explain("duration", actual.duration, expected.duration);
+    explain("errorLetters", actual.errorLetters, expected.errorLetters);
+    explain("letters", actual.letters, expected.letters);
+    explain("errors", actual.errors, expected.errors);
+    explain("exercise", actual.exercise, expected.exercise);
+    explain("words", actual.words, expected.words);
+    return result;
 }
 
 TEST(DocumentTest, NewTakesTheSettingsAndKeepsThePracticeLetters) {
@@ -80,7 +103,7 @@
         config.audio = audio;
         CZAVTypeDoc doc;
         doc.ApplyNew(config);
-        EXPECT_EQ(doc.soundOn, on) << static_cast<int>(audio);
+        EXPECT_EQ(doc.soundOn, on) << "config.audio = " << static_cast<int>(audio);
     }
 }
 
@@ -89,21 +112,27 @@
     CZAVTypeDoc doc;
     for (int n = 1; n <= 151; ++n) doc.AddTurn(Turn(n));
     EXPECT_EQ(doc.stats.historyCount, 150);
-    EXPECT_EQ(doc.stats.history[0], Turn(151));
-    EXPECT_EQ(doc.stats.history[1], Turn(150));
-    EXPECT_EQ(doc.stats.history[149], Turn(2));  // turn 1 is gone
+    // From turn 151 in slot 0 down to turn 2 in slot 149; turn 1 is gone. The first wrong slot
+    // ends the test, since a shifted history would fail in every slot after it too.
+    for (int slot = 0; slot < 150; ++slot) {
+        ASSERT_PRED_FORMAT2(SameTurn, doc.stats.history[slot], Turn(151 - slot))
+            << "slot " << slot;
+    }
 }
 
 // A negative count acts as zero, so one add gives 1. A count of 900 is capped at the 150-turn
 // limit.
 TEST(DocumentTest, HistoryCountOutOfRangeInMemoryIsRepaired) {
     CZAVTypeDoc doc;
-    doc.stats.historyCount = -4;
-    doc.AddTurn(Turn(1));
-    EXPECT_EQ(doc.stats.historyCount, 1);
-    doc.stats.historyCount = 900;
-    doc.AddTurn(Turn(2));
-    EXPECT_EQ(doc.stats.historyCount, 150);
+    int n = 0;
+    for (const auto& [before, after] : {std::pair{-4, 1}, {900, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "historyCount was " << before << " before AddTurn");
+        doc.stats.historyCount = before;
+        doc.AddTurn(Turn(++n));
+        EXPECT_EQ(doc.stats.historyCount, after);
+        // Whatever the count was, the added turn is the newest.
+        EXPECT_PRED_FORMAT2(SameTurn, doc.stats.history[0], Turn(n));
+    }
 }
 
 TEST(DocumentTest, ResetStatsClearsCountsButNotTheEntries) {
@@ -124,15 +153,22 @@
         doc.stats.letterErrors[code] = errors;
         doc.stats.letterCorrect[code] = correct;
     };
-    set('q', 1, 4);   // 0.25: a problem letter
-    set('w', 1, 5);   // exactly the bad limit: a problem letter
-    set('e', 1, 10);  // exactly the good limit: good
-    set('y', 3, 20);  // between the limits: neither list
-    set('r', 0, 7);   // no errors: good
-    set(' ', 9, 1);   // space: never listed
-    set('t', 5, 0);   // errors without a correct typing: never listed
-    set(0xf1, 3, 3);  // ñ: a problem letter
-    set(0, 0, 2);     // code 0 is a character like any other
+    struct Case {
+        unsigned char code;
+        int errors, correct;
+        bool wantGood, wantBad;  // whether each list holds the letter
+    } cases[] = {
+        {'q', 1, 4, false, true},    // 0.25: a problem letter
+        {'w', 1, 5, false, true},    // exactly the bad limit: a problem letter
+        {'e', 1, 10, true, false},   // exactly the good limit: good
+        {'y', 3, 20, false, false},  // between the limits: neither list
+        {'r', 0, 7, true, false},    // no errors: good
+        {' ', 9, 1, false, false},   // space: never listed
+        {'t', 5, 0, false, false},   // errors without a correct typing: never listed
+        {0xf1, 3, 3, false, true},   // ñ: a problem letter
+        {0, 0, 2, true, false},      // code 0 is a character like any other
+    };
+    for (const Case& c : cases) set(c.code, c.errors, c.correct);
 
     const std::string good = doc.LettersInRange(0.0f, doc.goodLimit);
     const std::string barBad = doc.LettersInRange(doc.badLimit, 100.0f);
@@ -142,9 +178,25 @@
     EXPECT_EQ(barBad, "qw\xf1");
     EXPECT_EQ(drillBad, "qw\xf1");
 
+    // The strings above fix the order and the whole content; this names the misjudged letter.
+    auto holds = [](const std::string& list, unsigned char code) {
+        return list.find(static_cast<char>(code)) != std::string::npos;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code) << " with "
+                                          << c.errors << " errors and " << c.correct
+                                          << " correct");
+        EXPECT_EQ(holds(good, c.code), c.wantGood) << "range 0 to " << doc.goodLimit;
+        EXPECT_EQ(holds(barBad, c.code), c.wantBad) << "range " << doc.badLimit << " to 100";
+        EXPECT_EQ(holds(drillBad, c.code), c.wantBad)
+            << "range " << doc.badLimit << " to 1048576";
+    }
+
     set(' ', 0, 1);
     // A space is left out even when its ratio of 0 lies inside the range.
-    EXPECT_EQ(doc.LettersInRange(0.0f, 1.0f).find(' '), std::string::npos);
+    const std::string upToOne = doc.LettersInRange(0.0f, 1.0f);
+    EXPECT_EQ(upToOne.find(' '), std::string::npos)
+        << "space listed in " << ::testing::PrintToString(upToOne);
 }
 
 // A progress file saved before its course was shortened, or with a finger table of more layouts.
@@ -161,14 +213,17 @@
     CZAVTypeDoc doc;
     // Three exercises, so the last valid index is 2.
     doc.course.Parse("\tUno\na\nb\nc\n");
+    ASSERT_EQ(doc.course.ExerciseCount(), 3) << "the cases below need a course of 3 exercises";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened with exercise " << c.exercise << ", layout "
+                                          << c.layout << " of " << c.layoutCount << " layouts");
         doc.exercise = c.exercise;
         doc.keyboardLayout = c.layout;
         // The exercise is clamped to [0, ExerciseCount-1]. A layout outside [0, layoutCount)
         // becomes 0, and with zero layouts every layout becomes 0.
         doc.FitOpenedFile(c.layoutCount);
-        EXPECT_EQ(doc.exercise, c.wantExercise) << c.exercise;
-        EXPECT_EQ(doc.keyboardLayout, c.wantLayout) << c.layout;
+        EXPECT_EQ(doc.exercise, c.wantExercise);
+        EXPECT_EQ(doc.keyboardLayout, c.wantLayout);
     }
 }
 
